Cut the needless work in how the service talks to systemd. Today each status text is copied whole before its message is assembled, the watchdog thread prepares text for the no-progress report even if it is never needed, and each wait starts only after the turn's work, so feeding drifts later than half an interval. Status messages should be assembled without intermediate copies, a feeding turn should do little beyond checking progress and sending, and turns should start half an interval apart unless one overruns. Everything sent to systemd or printed must keep its exact wording and order.

The code that runs for as long as the service does is the loop in Feed(), and next to it comes the path that turns a status into a notify message. Neither is expensive today, so I do not expect a dramatic gain. Still, both do work that has no effect on the result, and a thread that lives as long as the process should do as little as possible on each turn.

The status path is the clearest case. OneLine() takes its argument by value, so calling it with the caller's const std::string& copies the whole status. It replaces the line breaks in that copy, and the caller then concatenates the copy with "STATUS=" or "READY=1\nSTATUS=". The copy normally has no spare room for the prefix, so the concatenation typically needs a second allocation and moves the characters again. The final length is known before any of this starts, so one buffer is enough.

Take the status "serving 1 camera\non port 8080", which is 29 characters long. With the present code, Ready() first gets a 29-character copy with the break turned into a space, and then a 44-character message once the 15 characters of "READY=1\nSTATUS=" are put in front. With the new code, StatusMessage() reserves 44 characters, appends the head and the status, and replaces the break in place. Both ways yield "READY=1\nSTATUS=serving 1 camera on port 8080", but the new way needs one buffer instead of two.

The replacement must not touch the head, because the line break after READY=1 separates two fields of the notify message. I therefore start the search for '\n' at the length of the head, not at the beginning of the message. A status without a break costs one find() that returns npos, which is the usual case for texts such as "serving 2 camera(s) on port 8080". A status with several breaks, or with one at either end, gets a space for each of them, exactly as std::replace gives today. An empty status leaves just the head, again as today.

In Feed(), the interval is formatted into the seconds array as soon as the thread starts, although only the no-progress branch reads it. A service that never stalls pays for text it never uses, and the loop carries a buffer that has nothing to do with feeding. When the branch does run, it builds why from a temporary string and two literals, and then builds another string to put "STATUS=" before it. I want all of that in a helper that runs only when the watchdog goes hungry.

HungryMessage() formats the complete notify message in one go. The line for err_ needs the same sentence without the field name, so I print from message.c_str() + kStatusFieldLength instead of making a second string. For an interval of 10 s, the present code prints "no progress for 10 s" followed by the parenthesis about frames, cameras and the main loop, and it sends the same sentence behind "STATUS=". The new code yields the same two texts, because the %.3g conversion and the words around it are unchanged. The print still comes before the send.

The fixed array in that helper has to hold the longest possible result. The text around the number is under 100 characters, and %.3g gives only a handful of characters for any interval, so 160 leaves ample room. The helper returns a std::string because Send() takes a const std::string&, and I do not want to change that declaration for the sake of one caller.

The feed message itself is a literal that becomes a std::string on every turn. Its ten characters probably fit the library's small-string storage, so this saves a construction and most likely no allocation. Building it once before the loop is still the simpler arrangement, and it makes the usual turn easy to read: take the time, ask progress_(), send.

The wait is the last piece. wait_for(lock, every, ...) derives its deadline from a fresh clock reading taken after progress_() and Send() have finished, so every turn adds its own duration to the period. The loop already has a suitable reading in now. Waiting until now + every reuses that value, saves a clock read and keeps the rhythm at half an interval. With an interval of 10 s, if a turn starts at 100 s and takes 20 ms, the next one is due at 105.02 s today and at 105 s afterwards.

An overrunning turn needs a thought, because a deadline in the past makes the wait return at once. If a turn takes 6 s with that same interval, the next one starts immediately, where today it would wait another 5 s. This cannot turn into a burst of catching up, because each deadline comes from the current turn's own now and not from a schedule that accumulates. The predicate on stopping_ is unchanged, so a stop still ends the wait early.

I considered two larger steps and rejected both. Remembering the last status and skipping a repeat would save a send, but systemd would then receive fewer messages than the command asks for, which is a change of behaviour. Lengthening the period would save wake-ups, but the class promises a feed every half interval, and that margin is what lets one late turn pass without a restart. I also keep progress_() and Send() outside mutex_, since holding the lock there would make Stopping() wait for them.

The tests should pin the exact messages: a status with a line break given to Ready(), one given to Status(), and the no-progress sentence both in the notify message and on err_. The break between READY=1 and STATUS= deserves its own check, since it is what a wrong starting position would destroy. For the rhythm, I would only check that feeds keep arriving within the interval while progress is recent, because a tighter bound would depend on how busy the machine is.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The field of a notify message that carries the status, and its length without the final zero.
+constexpr char kStatusField[] = "STATUS=";
+constexpr std::size_t kStatusFieldLength = sizeof kStatusField - 1;
+
 bool UnderSystemd()
 {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -24,11 +28,32 @@
     return socket && *socket;
 }
 
-// A status is one line of the notify message: no line breaks in it.
-std::string OneLine(std::string text)
+// The notify message `head` + `status`, where `head` ends with the status field. A status is one
+// line of the message: no line breaks in it. Those in `head` separate fields and stay.
+// The message is built in one buffer of its final size, without a copy of the status on the way.
+std::string StatusMessage(const char* head, const std::string& status)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    const std::size_t headLength = std::strlen(head);
+    std::string message;
+    message.reserve(headLength + status.size());
+    message.append(head, headLength);
+    message.append(status);
+    for (std::size_t at = message.find('\n', headLength); at != std::string::npos;
+         at = message.find('\n', at + 1))
+        message[at] = ' ';
+    return message;
+}
+
+// The notify message for a command that made no progress for `interval`. What follows the status
+// field is also the text for err_. Needed only when the watchdog goes hungry, so it is formatted
+// then and not on the turns that feed.
+std::string HungryMessage(std::chrono::microseconds interval)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%sno progress for %.3g s (no frame, no search for a camera, no turn of the main loop)",
+                  kStatusField, std::chrono::duration<double>(interval).count());
+    return message;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     if (!active_ || ready_)
         return;
     ready_ = true;
-    Send("READY=1\nSTATUS=" + OneLine(status));
+    Send(StatusMessage("READY=1\nSTATUS=", status));
     if (interval_.count() <= 0 || !progress)
         return;
     progress_ = std::move(progress);
@@ -66,7 +91,7 @@
 void ServiceNotifier::Status(const std::string& status)
 {
     if (active_)
-        Send("STATUS=" + OneLine(status));
+        Send(StatusMessage(kStatusField, status));
 }
 
 void ServiceNotifier::Stopping()
@@ -92,12 +117,13 @@
                      std::strerror(-result));
 }
 
-// Watchdog thread: WATCHDOG=1 every half interval while there is progress.
+// Watchdog thread: WATCHDOG=1 every half interval while there is progress. A turn that feeds only
+// takes the time, asks progress_() and sends; the text for a hungry watchdog is made when it is due.
 void ServiceNotifier::Feed()
 {
     const auto every = interval_ / 2;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3g", std::chrono::duration<double>(interval_).count());
+    // The same message on every turn, so it is made once.
+    const std::string feed = "WATCHDOG=1";
     bool hungry = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -107,19 +133,21 @@
         // so feeding stops. readyAt_ covers the time before any progress is reported.
         const bool progressing = now - std::max(progress_(), readyAt_) < interval_;
         if (progressing) {
-            Send("WATCHDOG=1");
+            Send(feed);
             if (hungry)
                 std::fprintf(err_, "vivazuzoz: working again; the watchdog is fed again\n");
         } else if (!hungry) {
-            const std::string why = "no progress for " + std::string(seconds) +
-                                    " s (no frame, no search for a camera, no turn of the main loop)";
+            const std::string message = HungryMessage(interval_);
+            // err_ takes the same text without the name of the field.
             std::fprintf(err_, "vivazuzoz: %s; the watchdog is no longer fed, so systemd restarts the service\n",
-                         why.c_str());
-            Send("STATUS=" + why);
+                         message.c_str() + kStatusFieldLength);
+            Send(message);
         }
         hungry = !progressing;
         lock.lock();
-        wake_.wait_for(lock, every, [this] { return stopping_; });
+        // Counted from the start of this turn, so that the time the turn took does not add to the
+        // half interval. A turn that took longer is followed by the next one at once.
+        wake_.wait_until(lock, now + every, [this] { return stopping_; });
     }
 }
 
